bench_read quietly misreads its command line: `--points 5e6` measures 5 points, `--repeat x` runs once, and a last argument without a value is ignored. Malformed numbers and a missing value should stop the benchmark with a clear message, so that its figures are for the run requested.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at complete name and value pairs. A last argument that has no partner is never examined. The numbers go through `std::strtoull` with a null end pointer and through `std::atoi`, and neither call tells the caller that it stopped early or found no digits. `std::max` then lifts a 0 to 1, which makes a failed conversion look like a valid request for one point or one repetition.

With the present lines, `--points 5e6` gives 5 points, `--points abc` gives 1, and `bench_read --help` starts the benchmark with the default 5000000 points. In a benchmark this is worse than a plain failure, because it still produces a ratio, only for a different load. With the new lines, the first two cases exit through `die` with a message that names the option and quotes the value, for example `--points: '5e6' is not a whole number it can take`. `--help` on its own prints the usage text.

I use `std::from_chars` because it reports both the position where it stopped and a value too large for the type, without `errno`. Checking the end pointer of `std::strtoull` would catch `5e6`, but that function also accepts `-1` and wraps it to a huge count. A template over the number type lets `points` stay `uint64_t` and `repeat` stay `int`, each with its own range. The wording "it can take" covers values that are whole numbers but out of range.

The clamps stay, so `--points 0` still means 1 and `--repeat -2` still means 1. One side effect is that a leading plus sign or space, which the old calls skipped, is now refused; I accept that for a benchmark's command line. A test should pin down `5e6`, an empty value, a number beyond the type's range, a lone `--repeat`, and an ordinary pair such as `--points 1000`, which must parse as it does today.

@@ -8,6 +8,7 @@
 //
 // The files are written by the benchmark (ekcache's swirl) into a temporary folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,16 @@
 [[noreturn]] void die(const std::string &message) {
   std::fprintf(stderr, "bench_read: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The whole of `value` as a number: "5e6" is refused rather than measured as 5.
+template <typename T> T parseNumber(const std::string &name, const std::string &value) {
+  T number = 0;
+  const char *end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    die(name + ": '" + value + "' is not a whole number it can take");
+  return number;
 }
 
 uint8_t unitByte(float v) {
@@ -136,16 +147,19 @@
   uint64_t points = 5000000;
   int repeat = 3;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const std::string usage = "usage: bench_read [--points N] [--repeat N] [--only ply|vdb]";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) // a name without its value
+      die(usage);
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--points")
-      points = std::max<uint64_t>(1, std::strtoull(value.c_str(), nullptr, 10));
+      points = std::max<uint64_t>(1, parseNumber<uint64_t>(name, value));
     else if (name == "--repeat")
-      repeat = std::max(1, std::atoi(value.c_str()));
+      repeat = std::max(1, parseNumber<int>(name, value));
     else if (name == "--only" && (value == "ply" || value == "vdb"))
       only = value;
     else
-      die("usage: bench_read [--points N] [--repeat N] [--only ply|vdb]");
+      die(usage);
   }
   openvdb::initialize();
   const fs::path folder = fs::temp_directory_path() / ("bench_read_" + std::to_string(::getpid()));
